Seller, payment condition and service reads can return S_OK with a wrong number in the record. When a stored commission, payment day, weekday, fixed value, flag or unit does not fit its field, the caller receives a wrapped value that looks valid, and a report can then show or use a rate nobody entered.

Such a read should fail with DISP_E_OVERFLOW and leave the record zeroed, so that bad data can be told apart from a missing row or an unavailable database. Values that fit must be returned exactly as they are today.

The numeric columns arrive in long long variables, but the records hold them in fields of 8 or 16 bits. The present lines bridge that gap with a bare static_cast: uint16_t for the two commissions and the service unit, int16_t for the condition's value, and uint8_t for the payment days, the weekday and the usa_valor flag. None of these casts is preceded by a range test, so a value that is too large or negative loses its high bits and the method goes on to return S_OK.

The seller's commission shows the damage best. The comment there says that 250 stands for 2.50 percent. If the column holds 65786, the cast keeps 65786 minus 65536, which is 250, and the record states a plausible 2.50 percent. A stored -1 becomes 65535, or 655.35 percent. With the new lines both reads return DISP_E_OVERFLOW and a record of zeros, while a stored 250 still yields the same two bytes.

The other fields fail in the same way. A condition value of 40000 does not fit an int16_t, whose maximum is 32767, and on our platforms it is stored as -25536. A payment day of 256 becomes 0, which the record defines as no day at all. A unit of 65536 also becomes 0, so a service that has a unit looks as if it had none. In each case the caller has no sign that anything went wrong.

Whether such values can be stored depends on the column types and on whatever writes these tables, which I still have to check. The reads already fetch into long long, so they accept the wider range without complaint. This is the last point where the full value is known, because after the cast the caller cannot recover it. That makes it the right place for the check, even if the bad rows turn out to be rare.

I put the check and the copy together in one small template, PoeNumero, which takes the field's type as its parameter. It compares the long long with the numeric_limits of that type, returns false without writing when the value lies outside, and otherwise copies the bytes with memcpy. The limits themselves are accepted, so 65535 still fits a uint16_t and -32768 still fits an int16_t. Keeping memcpy matters because the record is a byte array with no alignment promised.

The result code needs some thought. Throwing inside the try block would be shorter, because the existing catch already clears the record and returns kPradexBaseIndisponivel. However, that code means the central database cannot be opened or read, and here the database answers perfectly well. Someone following it would look at the connection instead of the row. kPradexNaoEncontrado would be just as misleading, since the row exists.

DISP_E_OVERFLOW is already defined in the platform types header, and it says what happened. It is a negative HRESULT, so any caller that tests FAILED treats it as a failure without being changed. I give it the local name kValorForaDaFaixa beside kArgumentoInvalido, so that the three methods read the same way. I also prefer the bool result to a private exception type, because an out-of-range column is an ordinary outcome of the copy and needs no second catch clause.

Clamping to the nearest limit is the other option I considered. It would keep the name and code available to a report, but a commission of 65535 in place of 65786 is still a number nobody entered, returned with S_OK. The consequence of refusing is that a caller who only wanted the seller's name now loses it when a number in the same row is bad. I accept that, because the method has one result for the whole record and cannot mark a single field as untrustworthy.

A refusal can come after part of the record is filled. In the seller read the name and code are copied first, and an earlier number may already be in place when a later one fails. In the service read the classification comes first. Each refusal therefore clears the whole record with memset before it returns, as the other failures do. In the seller read, the variable cabe also stops the loop over the four days at the first one that does not fit, so a later good day cannot hide an earlier bad one.

The payment condition has one case that needs a decision: usa_valor may be 0 while the value itself is out of range. The value is copied today whatever the flag says, so a caller that reads it without looking at the flag would get the wrapped number. I check it in that case too. The rule then stays simple: S_OK means that every number in the record equals the one in the database.

The check is about the width of the field and not about the calendar. A payment day of 45 or a weekday of 9 fits in a byte and is returned as it is today. Rejecting those would be a separate rule about valid data, and it belongs more naturally where the values are entered. The grid item read, which several reports call, fills no numeric field, so it cannot return the new code, and the opening comment should say so along with the new answer.

A test should store a commission of 65786 and expect DISP_E_OVERFLOW with all bytes of the record at zero, starting from a record filled with some other byte. It should also pin 65535 as accepted, since an off-by-one in the comparison would show there. The last payment day and the weekday deserve a 256 each, because they are checked after the loop has begun or ended. For the condition I would use 32767, 32768 and -32769, plus 40000 with the flag at 0, and for the service a unit of 65536.

@@ -2,9 +2,10 @@
  * Reads one register row by company and pointer and lays it out in a fixed-size byte record. The
  * four reads share one path: refuse a null record, zero it, obtain the database through UsaBase,
  * run one query, then copy the columns to the offsets given in the header. A missing row answers
- * kPradexNaoEncontrado, and an exception becomes kPradexBaseIndisponivel, both with the record
- * zeroed. The company comes from m_empresa, so the connection must have been initialised before a
- * read.
+ * kPradexNaoEncontrado, an exception becomes kPradexBaseIndisponivel, and a number that does not
+ * fit its field answers DISP_E_OVERFLOW, each with the record zeroed. The grid item has no numeric
+ * field, so its read never gives that last answer. The company comes from m_empresa, so the
+ * connection must have been initialised before a read.
  */
 #include "suite/pradex/ConexaoCadastros.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "suite/centraldb/BaseCentral.h"
@@ -21,6 +23,21 @@
 
 // The answer to a null record pointer, given before the database is touched.
 const HRESULT kArgumentoInvalido = static_cast<HRESULT>(0x80040858u);
+
+// The answer to a row whose number does not fit the record's field. It is kept apart from
+// kPradexBaseIndisponivel because the database did answer: it is the row that needs correcting.
+const HRESULT kValorForaDaFaixa = DISP_E_OVERFLOW;
+
+// Stores `valor` at the offset as a T, the type of the record's field. When T cannot hold it,
+// writes nothing and returns false, and the caller refuses the whole record. The bytes go through
+// memcpy because the record is a plain byte array with no alignment promised.
+template <class T>
+bool PoeNumero(uint8_t* destino, size_t offset, long long valor) {
+    if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max()) return false;
+    const T campo = static_cast<T>(valor);
+    std::memcpy(destino + offset, &campo, sizeof campo);
+    return true;
+}
 
 // Copies at most `largura` bytes, counted after DaBase's conversion, and writes no terminator. A
 // shorter text ends in zeros because the callers clear the record first. The seller's name takes
@@ -63,15 +80,20 @@
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
         PoeTexto(vendedor->cDados, kVendedorNome, nome, kVendedorTamanhoNome);
         PoeTexto(vendedor->cDados, kVendedorCodigo, codigo, kVendedorTamanhoCodigo);
-        // Narrowed to the record's 16-bit fields: 250 stands for 2.50 percent. They are copied
-        // with memcpy because the record is a plain byte array with no alignment promised.
-        const uint16_t r1 = static_cast<uint16_t>(c1), r2 = static_cast<uint16_t>(c2);
-        std::memcpy(vendedor->cDados + kVendedorComissao1, &r1, sizeof r1);
-        std::memcpy(vendedor->cDados + kVendedorComissao2, &r2, sizeof r2);
+        // The rates are 16-bit fields: 250 stands for 2.50 percent. A larger number is refused and
+        // not cut, because its low bits would read as another rate: 65786 would also give 250.
+        bool cabe = PoeNumero<uint16_t>(vendedor->cDados, kVendedorComissao1, c1) &&
+                    PoeNumero<uint16_t>(vendedor->cDados, kVendedorComissao2, c2);
         const long long dias[4] = {d1, d2, d3, d4};
         // The four payment days take bytes 176 to 179, one each.
-        for (int i = 0; i < 4; ++i) vendedor->cDados[kVendedorDiasPagamento + i] = static_cast<uint8_t>(dias[i]);
-        vendedor->cDados[kVendedorDiaSemana] = static_cast<uint8_t>(semana);
+        for (int i = 0; cabe && i < 4; ++i)
+            cabe = PoeNumero<uint8_t>(vendedor->cDados, kVendedorDiasPagamento + i, dias[i]);
+        cabe = cabe && PoeNumero<uint8_t>(vendedor->cDados, kVendedorDiaSemana, semana);
+        if (!cabe) {
+            // The texts, and any number before the refused one, are already in the record.
+            std::memset(vendedor, 0, sizeof *vendedor);
+            return kValorForaDaFaixa;
+        }
         return S_OK;
     } catch (const std::exception&) {
         // The exception may come after some fields were copied; clearing again keeps a partly
@@ -99,9 +121,14 @@
             soci::use(e), soci::use(p), soci::into(codigo), soci::into(nome), soci::into(valor), soci::into(usaValor);
         ContaLeituraPradex("condicao");
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        const int16_t v = static_cast<int16_t>(valor);
-        std::memcpy(condicao->cDados + kCondicaoValor, &v, sizeof v);
-        condicao->cDados[kCondicaoUsaValor] = static_cast<uint8_t>(usaValor);
+        // The value must fit even when the flag is 0, because it is copied in that case too.
+        const bool cabe = PoeNumero<int16_t>(condicao->cDados, kCondicaoValor, valor) &&
+                          PoeNumero<uint8_t>(condicao->cDados, kCondicaoUsaValor, usaValor);
+        if (!cabe) {
+            // When the flag is the one refused, the value is already in the record.
+            std::memset(condicao, 0, sizeof *condicao);
+            return kValorForaDaFaixa;
+        }
         PoeTexto(condicao->cDados, kCondicaoCodigo, codigo, kCondicaoTamanhoCodigo);
         PoeTexto(condicao->cDados, kCondicaoNome, nome, kCondicaoTamanhoNome);
         return S_OK;
@@ -161,8 +188,12 @@
         ContaLeituraPradex("servico");
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
         PoeTexto(servico->cDados, kServicoClassificacao, classificacao, kServicoTamanhoClassificacao);
-        const uint16_t u = static_cast<uint16_t>(unidade);
-        std::memcpy(servico->cDados + kServicoUnidade, &u, sizeof u);
+        // Unit 0 means none, so 65536 cut to 16 bits would hide that the service has a unit.
+        if (!PoeNumero<uint16_t>(servico->cDados, kServicoUnidade, unidade)) {
+            // The classification is already in the record.
+            std::memset(servico, 0, sizeof *servico);
+            return kValorForaDaFaixa;
+        }
         PoeTexto(servico->cDados, kServicoCodigo, codigo, kServicoTamanhoCodigo);
         PoeTexto(servico->cDados, kServicoDescricao, descricao, kServicoTamanhoDescricao);
         return S_OK;
